Many characters that are drawn two cells wide get only one cell in the log pane. The rocket U+1F680, the check mark U+2705, the star U+2B50 and newer pictographs such as U+1FA70 are treated as narrow, although U+1F600 is already wide. The same happens to Hangul Jamo Extended-A, the vertical and small CJK forms, Tangut and the kana supplements. They should take two cells too, so that they have room and rows wrap where the text really ends. Characters that take two cells today must keep them, and symbols normally shown as text, such as U+26A0, must stay narrow.

The decision about cell width sits in isWide, which is one long chain of range comparisons. Its comment promises East Asian wide and fullwidth characters plus "the emoji blocks". For emoji, however, the chain holds just two ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Anything outside the chain returns false, and LogStore::Glyph carries a Width in cells that probably comes straight from this answer.

Two examples show the gap. For U+1F600 the chain returns true, because the value lies between 0x1F300 and 0x1F64F. For U+1F680 it returns false: the value is above 0x1F64F and below 0x1F900, so no comparison matches. Two emoji that a program may well print on the same log line therefore get different widths. A wide glyph in a single cell probably runs into its neighbour or is cut off, depending on how the row is painted.

The emoji in the BMP are missing completely. Between 0x115F and 0x2E80 the chain has no range at all, so U+2705, U+2B50 and U+26A1 are all narrow. On the East Asian side, Hangul Jamo Extended-A at 0xA960 is absent, the vertical forms at 0xFE10 are absent, and the compatibility forms stop at 0xFE4F, just before the small form variants. Above the BMP, nothing lies between 0xFFE6 and 0x1F300, which leaves out Tangut and the kana supplements.

I could append more comparisons to the chain, but the BMP emoji are scattered, often as single code points, and a condition of some fifty terms would be hard to review. I could also take the whole blocks from 0x2600 to 0x27BF, which would be short but wrong. Those blocks are full of symbols that fonts draw as text in one cell, such as U+26A0 and U+2713. So I want a table of first and last code points, WideRanges, that lists the scattered ones exactly.

The table is sorted, so isWide can use std::lower_bound to find the first range whose Last is not below c. That range is the only one that can hold c, and the answer is whether its First is at or below c. For U+1F680 the search lands on 0x1F680 to 0x1F6C5 and returns true. For U+26A0 it lands on the single entry 0x26A1, whose First is larger, so the answer stays false.

This function probably runs for every decoded sequence, so I keep the common narrow case cheap. Anything below the first entry, 0x1100, returns false before the search starts. That covers accented Latin, Greek and Cyrillic, which the old chain had to test against each of its ranges in turn. Other characters need about six steps of binary search.

A binary search over a table kept by hand has one trap: an entry placed out of order makes some characters narrow again without any error. A small constexpr function therefore checks that each range starts after the previous one ends, and a static_assert turns a violation into a build failure. It costs nothing at run time.

What is wide today has to stay wide, so the table must contain everything the chain contains. The exclusion of U+303F becomes a split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. I keep 0xFF00 as the start of the fullwidth range, and I keep both existing emoji ranges whole even though they include a few text-style symbols, because narrowing those would be a different change. The opening comment says "CJK and the like" for wide characters, and I want it to mention emoji as well.

The visible consequence goes beyond the glyph itself. By the stated wrapping rule, a wide character that does not fit goes to the next row, so a line with these characters can take more rows than before, and columns after them move by one. That is the intended result. The number of cells still cannot exceed the number of bytes for these characters: every code point in the table is at least 0x1100, and UTF-8 needs three or four bytes for it. This matters if the store uses a line's byte length as an upper bound for its cells, which still has to be checked. The text that Decoded returns should not depend on width.

A test should pin the result through Glyphs on a short line: U+1F680, U+2705 and U+A960 get Width 2, while U+26A0 and U+303F keep Width 1. U+1F600 and a CJK ideograph belong there too, as guards for what already works. A second case should set ten columns and store nine ASCII letters followed by U+1F680. Under the present rule the rocket fits into the tenth cell and the line takes one row, whereas with two cells it needs a second row.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 // How the store's bytes are shown. A valid UTF-8 sequence that does not cross a
-// colour change is one character, wide ones (CJK and the like) in two cells;
+// colour change is one character, wide ones (CJK, emoji and the like) in two cells;
 // every other byte is one character in one cell of its own, so binary data shows
 // byte for byte. A TAB reaches to the next multiple of eight columns. Rows wrap
 // at the column count, and a wide character that does not fit goes to the next.
@@ -48,13 +49,61 @@
     return len;
 }
 
-// East Asian wide and fullwidth characters, and the emoji blocks: two cells.
+// East Asian wide and fullwidth characters, and the emoji shown as pictures by
+// default: two cells. In ascending order, as isWide searches them.
+struct WideRange {
+    char32_t First, Last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, // technical symbols
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, // miscellaneous symbols
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, // dingbats
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation; U+303F is narrow
+    {0x3040, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, // tiles, cards, squared letters
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, // transport
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // later pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the BMP
+};
+
+constexpr bool wideRangesAscend()
+{
+    for (size_t i = 1; i < std::size(WideRanges); ++i)
+        if (WideRanges[i].First <= WideRanges[i - 1].Last)
+            return false;
+    return true;
+}
+static_assert(wideRangesAscend(), "isWide needs the ranges in order");
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    if (c < WideRanges[0].First)
+        return false; // most text that is not ASCII
+    // The first range that does not end before c is the only one that can hold it.
+    const auto *r = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                     [](const WideRange &w, char32_t ch) { return w.Last < ch; });
+    return r != std::end(WideRanges) && r->First <= c;
 }
 } // namespace
 
